FindProgramArguments misreads the command line when quotes cover only part of the program's name. Started as `"C:\Program Files"\App\setup.exe /S`, WinMain receives the rest of the path in front of `/S`; with the quotes opening later in the path, the name is cut at the first blank inside them. Such paths are valid at a command prompt, and the program then acts on arguments that nobody passed. The name should end at the first blank outside quotes, wherever the quotes stand. Consequently, text joined directly to a closing quote counts as part of the name, and an unclosed quote runs to the end of the line.

FindProgramArguments has two separate ways to step over the program's name. If the first character is a quote, it goes to the next quote, steps past it and treats the name as finished. Otherwise it goes to the first character that is not above a space and pays no attention to quotes on the way. After either branch it skips blanks and returns what remains. Both branches assume that a name is either quoted as a whole or not quoted at all, and that assumption is the cause of the problem.

A command prompt accepts quotes around any part of a path, and GetCommandLineA returns the line with those quotes still in it. Take `"C:\Program Files"\App\setup.exe /S`. The present code stops right after the quote that follows `Files`, finds a backslash instead of a blank, and returns `\App\setup.exe /S`. Now take `C:\"Program Files"\App\setup.exe /S`. The first character is `C`, so the second branch runs, stops at the blank after `Program`, and returns `Files"\App\setup.exe /S`. In both cases the right answer is `/S`. WinMain has no means of telling that the front of the string is a piece of its own path.

The rule I want is that a blank ends the name only when it stands outside quotes. One loop can express this: it carries a flag that each quote flips, and it stops at the terminating zero or at a blank while the flag is clear. With that rule both example lines give `/S`. A fully quoted name followed by a blank still ends where it does today, and so does a name without quotes, because these are just the simple cases of the same rule. I could instead patch each branch, letting the first continue after its closing quote and the second watch for an opening one, but then both branches would contain the same loop. Replacing them with one loop is shorter and easier to check.

The blank test is needed twice, once to end the name and once to skip the gap before the arguments, so I give it a small function of its own. It keeps the present meaning: any character up to and including a space counts as blank, the terminating zero does not, and the cast to unsigned char stays so that bytes above 127 are not taken for negative values. Excluding zero inside the test also means that the skipping loop cannot run past the end of the string.

Two unusual inputs change their result. For `"C:\App\setup.exe"/S`, with no blank after the closing quote, the present code returns `/S`, while the new rule counts `/S` as part of the name and returns an empty string. I accept that, because the character after a closing quote cannot both continue a path and begin an argument, and continuing the path is the case that needs to work. Any shortcut or registered command that starts these programs should still be checked for a blank after the quoted name. The other input is a quote that opens inside the name and never closes: `C:\a"b /S` gives `/S` today and will give an empty string. A line that starts with an unclosed quote already gives an empty string, so the two become consistent.

The comment above the function says that a quoted name ends at its closing quote, which will no longer be true, so it has to be rewritten. The description at the top of the source promises WinMain's arguments as the C runtime gives them, and it is worth saying there that this holds for partly quoted names too. The signature of FindProgramArguments and its use of GetCommandLineA stay as they are.

A test should pin down the two partly quoted lines above, a fully quoted name and an unquoted name, each followed by `/S` and each expected to give `/S`. It should also cover a name with nothing after it, the joined `/S` and the unclosed quote, which all give an empty string. One more case should put quotes in the arguments, such as `setup.exe "a b"`, and expect `"a b"` with its quotes intact, because the scan of the name stops before it reaches them.

@@ -2,7 +2,8 @@
 // for the Pentium Pro and brings what they never use (the setup engine and the
 // uninstaller link with -nostartfiles and start at ProgramStart). It does what
 // they need of that code: static constructors, WinMain's arguments as the C
-// runtime gives them, and the C runtime's exit with WinMain's answer.
+// runtime gives them, whichever parts of the program's name are quoted, and the
+// C runtime's exit with WinMain's answer.
 // msvcrt.dll sets up its heap, stdio and threads in its own DllMain, so
 // malloc, fopen and _beginthreadex work without more. Left out, as neither
 // program needs them: argv and the environment copy, wildcard expansion,
@@ -36,18 +37,29 @@
   for (int i = count; i > 0; --i) __CTOR_LIST__[i]();
 }
 
+// A space or a control character; the end of the command line is no blank.
+static bool IsCommandLineBlank(char character) {
+  return character != '\0' && static_cast<unsigned char>(character) <= ' ';
+}
+
+// The end of the program's name: the first blank outside quotes. Quotes may
+// cover any part of the name, as in "C:\Program Files"\App\setup.exe, so a
+// closing quote alone does not end it. An unclosed quote runs to the end of
+// the command line.
+static char* SkipProgramName(char* at) {
+  bool quoted = false;
+  while (*at != '\0' && (quoted || !IsCommandLineBlank(*at))) {
+    if (*at == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
 // The command line after the program's name and the blanks that follow it,
-// as the C runtime hands it to WinMain: a quoted name ends at its closing quote.
+// as the C runtime hands it to WinMain. Quotes in the arguments stay.
 static char* FindProgramArguments() {
-  char* at = GetCommandLineA();
-  if (*at == '"') {
-    ++at;
-    while (*at != '\0' && *at != '"') ++at;
-    if (*at == '"') ++at;
-  } else {
-    while (static_cast<unsigned char>(*at) > ' ') ++at;
-  }
-  while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
+  char* at = SkipProgramName(GetCommandLineA());
+  while (IsCommandLineBlank(*at)) ++at;
   return at;
 }
 
